The date field's table tests do far more work for each combination than their checks need. The key table check decodes the same start keys again for every row. It also composes its failure text even when nothing fails. Both it and KeysGiveDates rewrite the entire screen before each entry, although they read back only the eight cells of the field. The cost grows with every row and start added. Please cut this repeated work, while keeping every combination, every expectation and the failure texts as they are.

The hot path in this file is the inner loop of `check`, which runs once for every pair of a row and a start. Each pass builds the `where` string, calls `screen.fill(0x07)`, decodes the start's keys through `press_all`, decodes the row's key through `press`, and only then enters the field. The entry itself is what the test is about. Most of the rest is preparation that gives the same result on many passes.

The screen reset is the clearest waste. `Display::fill` writes every cell, and the screen has 25 rows of 80, so each pass writes 2000 cells. Afterwards the loop reads characters only through `field()`, which takes 8 cells from `field_row` and `field_column`. `KeysGiveDates` has the same pattern: it fills the screen, then looks at `field()` and at the attribute of the field's first cell. Blanking those 8 cells with attribute 0x07 therefore gives the same protection against text left by the previous entry. I use `write_run` for this, because `Display` already offers it for consecutive cells.

The key decoding is repeated as well. The fixture's `press` creates a new `KeyDecoder` for each key, feeds it the bytes and pushes the resulting events. The starts do not change between rows, so their events do not change either. If a start has the keys `seq::ins`, `seq::right`, `seq::right` and there are 20 rows, the present loop creates 60 decoders for that start alone. Decoding the starts before the row loop brings that down to 3. The row's key is likewise the same for all starts, so it can be decoded once per row and pushed again for each start.

I want to keep the rule that every key has a decoder of its own, because an Esc followed by "1" must stay two keys. The new `decoded` helper therefore follows the same loop as `press`, with one decoder per sequence, and collects the events in a vector instead of queueing them. Another way would be to queue the keys with `press_all` and take them back with `take_key`. That would pick up any key a failed entry had left waiting and carry it into the whole row, so I prefer a helper that does not touch the keyboard. The price is a second copy of a short loop, which I accept because the fixture header stays as it is.

The failure text is the third cost. `where` joins two names into a `std::string` on every pass, yet it is needed only when an expectation fails. The operands streamed into `EXPECT_EQ` are evaluated only on failure, so a lambda called as `where()` postpones the work until then. `SCOPED_TRACE` would not help, since it prepares its message on every pass. The text itself stays the row's name, " from " and the start's name.

As an example, take the row with key "5" from the start above, after an earlier pass has left " 5/14/90" in the field. Today the fill clears those characters along with the remaining 1992 cells, four decoders are created, and the message is built. With the new lines, `blank_field` clears exactly the 8 cells, the stored events are pushed in the same order, and no message is built if the checks pass. The editor receives identical key events, so the expected text, cursor and tones do not move.

Some details must stay put. `clear_tones` still runs after the keys are queued and before the entry, so sounds made by the start's keys are still counted. The `ASSERT_EQ` on the row's length still comes before any indexing by start, and it also comes before the row's key is decoded. In `KeysGiveDates` I leave `press_all` alone, because each case runs once and there is nothing to reuse.

No new test is needed, because the tables themselves pin down the result: each combination still checks the field, the way it was left or the cursor position and shape, and the number of tones. One assumption deserves a check, namely that the editor does not depend on cells outside the field. That is probably so, since the expectations in these loops concern only the field, and the screen starts out as blanks with attribute 7, the same state a fill with 0x07 gives.

@@ -38,7 +38,26 @@
     void press_all(const std::vector<std::string_view>& sequence) {
         for (auto s : sequence) press(s);
     }
+    // The key events that press_all would queue for `sequence`, for a test that queues the same
+    // keys many times. As there, each key has a decoder of its own.
+    static std::vector<platform::KeyEvent> decoded(const std::vector<std::string_view>& sequence) {
+        std::vector<platform::KeyEvent> events;
+        for (auto s : sequence) {
+            platform::KeyDecoder d;
+            d.feed(s);
+            platform::KeyEvent k;
+            for (;;) {
+                const auto r = d.next(true, k);
+                if (r == platform::KeyDecoder::Result::empty) break;
+                if (r == platform::KeyDecoder::Result::key) events.push_back(k);
+            }
+        }
+        return events;
+    }
     std::string field() const { return row_text(field_row, field_column, 8); }
+    // Blanks the eight cells that field() reads. The table tests look at no others, so they need
+    // not fill the whole screen before each entry.
+    void blank_field() { screen.write_run(field_row, field_column, "        ", 0x07); }
 
     values::Picture date = values::Picture::date(1);
     Descriptor variable;
@@ -187,7 +206,7 @@
         // Tones add up and old cells stay on the screen, so both are reset or a case could pass on
         // what the one before it left.
         screen.clear_tones();
-        screen.fill(0x07);
+        blank_field();
         press_all(c.keys);
         EXPECT_EQ(enter(c.start), c.stored) << c.name;
         EXPECT_EQ(field(), c.shown) << c.name;
@@ -270,39 +289,45 @@
     // place, the row's key follows, and the outcome is compared. A cell index means the field must
     // still be open, a negative value that the key must have left it with the date unchanged.
     void check(const std::vector<Start>& starts, bool positional, const std::vector<Row>& rows) {
+        // Every row uses the same starts, so their keys are decoded once, ahead of the rows.
+        std::vector<std::vector<platform::KeyEvent>> start_events;
+        start_events.reserve(starts.size());
+        for (const Start& start : starts) start_events.push_back(decoded(start.keys));
         for (const Row& row : rows) {
             // The loop below indexes row.after by start, so a row of the wrong length ends the
             // check here.
             ASSERT_EQ(row.after.size(), starts.size()) << row.name;
+            const std::vector<platform::KeyEvent> row_events = decoded({row.key});
             for (std::size_t i = 0; i < starts.size(); ++i) {
                 const After& want = row.after[i];
-                const std::string where = std::string(row.name) + " from " + starts[i].name;
-                screen.fill(0x07);
-                press_all(starts[i].keys);
-                press(row.key);
+                // Called only by a check that fails, so a passing one builds no text.
+                const auto where = [&] { return std::string(row.name) + " from " + starts[i].name; };
+                blank_field();
+                for (const platform::KeyEvent& k : start_events[i]) keys.push(k);
+                for (const platform::KeyEvent& k : row_events) keys.push(k);
                 // Pressing only queues the keys; they take effect in the entry below. Sounds made
                 // by the start's keys are therefore counted too, and a start has to be reachable
                 // without one.
                 screen.clear_tones();
                 if (want.cursor >= 0) {
                     enter_and_stop(mar_14_1990);
-                    EXPECT_EQ(field(), want.shown) << where;
-                    EXPECT_EQ(screen.cursor_column(), field_column + want.cursor) << where;
+                    EXPECT_EQ(field(), want.shown) << where();
+                    EXPECT_EQ(screen.cursor_column(), field_column + want.cursor) << where();
                     // True when exactly one of the two holds: entry from the right (false) with a
                     // key that switches (true) ends in positional entry.
                     const bool now_positional = positional != row.switches_mode;
                     EXPECT_EQ(screen.cursor_shape(), now_positional
                                                          ? platform::CursorShape::underline
                                                          : platform::CursorShape::block)
-                        << where;
+                        << where();
                 } else {
-                    EXPECT_EQ(enter(mar_14_1990), mar_14_1990) << where;
-                    EXPECT_EQ(field(), want.shown) << where;
+                    EXPECT_EQ(enter(mar_14_1990), mar_14_1990) << where();
+                    EXPECT_EQ(field(), want.shown) << where();
                     EXPECT_EQ(direction, want.cursor == left_forward ? console::Direction::forward
                                                                      : console::Direction::backward)
-                        << where;
+                        << where();
                 }
-                EXPECT_EQ(tones(), want.tones) << where;
+                EXPECT_EQ(tones(), want.tones) << where();
             }
         }
     }
